The AI benchmarks measure one level size: 50 monsters and 5 followers. Their figures cannot say how the frame cost grows when a level holds more monsters, though the perception scan is where that growth would show. Measure the AI frame, and the real characters with and without their AI, with 20, 100 and 200 monsters as well, keeping the spacing and the 5 followers, and each beside its reference. Every benchmark should also report characters per second, so that levels of different size compare directly. The four existing benchmarks keep their names and their level.

The present benchmarks give one point on a curve. Both levels are built by loops that run to a literal 55 and treat every index below 50 as a monster, and none of the four benchmark functions takes an argument. The result is a sound figure for that level, but it says nothing about a level twice or four times as large, which is the first question when somebody wants to put more monsters into one.

The question matters because the work is not obviously linear. At the end of a perception step, AITargetNearest receives the whole others list, so one AI's search is proportional to the number of characters. The reference does this for every AI in every frame. With 55 characters that makes 55 times 55, or 3025 candidates per frame. With 205 characters it makes 42025, about 13.9 times as many for about 3.7 times the population.

The engine scans on an AI's turn or every 500 ms, which at 40 ms per frame is roughly one frame in thirteen for each AI. That lowers the cost considerably, but each scan still covers the full list, so I expect the same kind of growth with a smaller factor. I also know that the shared queue gives out one turn per 180 ms. With 55 eligible members a turn comes round about every 9.9 seconds, and with 205 about every 36.9 seconds, so the 500 ms interval probably triggers most scans at any of these sizes.

Raising the loop bound alone would not give a larger level. Today index 100 fails the test i < 50, so it would become a follower, and its position would be computed as 100 times (100 - 50), which is x = 5000 at y = -200. The split between monsters and followers, the follower offset and the loop bound all depend on the same number, and each is a separate literal in two constructors. They have to move together.

I therefore put the make-up of a level into one small type, Population. It holds the number of monsters, adds the fixed party of followers to give the count, says whether an index is a monster, and gives the position of an index. Level and CharLevel both take a Population and ask it, so the light level and the level of real characters cannot drift apart in layout. At the moment they agree only because the same two expressions are written out twice.

The layout rule itself stays as it is: rows of ten monsters, 300 units apart. More monsters mean more rows, so the level becomes longer and not denser. That is deliberate. If I packed 200 monsters into the area of 50, each AI would have far more characters in sight, and the figures would mix the effect of crowding with the effect of level size. At constant spacing, the neighbourhood of a monster away from the edges stays the same and the length of the list is the main thing that changes.

The followers stay at five in every level. They stand for the hero's party, which does not grow because a level has more monsters, and a single varying number keeps the results easy to read. Making both counts arguments would also be possible, but it would multiply the combinations without answering the question any better.

Two inputs show that the known level is preserved. For 50 monsters, index 37 gives (2100, 900, 0) by the present expression and by Population, and index 52 is a follower at (200, -200, 0) in both. For 200 monsters, index 52 is a monster at (600, 1500, 0), index 199 is the last monster at (2700, 5700, 0), and index 200 is the first follower at (0, -200, 0). Under the present lines index 200, if it were ever reached, would be a follower at x = 15000.

The follower expression subtracts unsigned values, so I checked that it cannot wrap. The subtraction is evaluated only when isMonster is false, which means that the index is at least the number of monsters. In CharLevel the loop variable changes from int to size_t to match. The object names built with std::to_string are still "C0", "C1" and so on, and the multiplications by a float literal give the same values for these small indices.

I considered giving the existing benchmarks an argument instead of adding new ones. The library appends the argument to the reported name, so BM_AIFrame_Engine would no longer appear under that plain name, and anything that compares results by name would lose its baseline. The new runs are therefore separate benchmarks with Crowd in the name, and they keep the _Engine and _Reference endings so that the pairs stay recognisable. If a script derives ratios from these names, it still has to be checked that it copes with the monsters:100 suffix.

The measured loops move into helper functions that both the fixed and the Crowd benchmarks call. For the light level one helper with the everyFrame flag is enough, because that flag only goes to the constructor and the timed call is level.frame() either way. For the real characters I keep two helpers, since one calls c->Update() and advances the turn queue while the other calls c->Character::Update() alone. A shared loop would need a test on every character inside the timed region, which I would rather not put there.

Time per frame is not easy to compare across sizes by eye, so each run also sets the number of items processed to iterations times characters, and the library reports this as a rate. If the cost per character stays constant, the rate stays level. If a frame grows faster than its population, the rate falls. The existing four benchmarks gain this extra column too, because they go through the same helpers. The count is set after the loop, so it costs nothing in the measured time.

I choose 20, 100 and 200 monsters because they surround the known 50 and fill whole rows of ten, so no half-empty last row blurs the comparison. The 4 ms target in the opening comment is still tied to the level of 50 monsters that the comment starts with. The Crowd figures show a trend and are not a new limit. The comment has to explain them, since it is where a reader learns what the numbers mean.

There is no assertion to write for a benchmark, but some things are worth confirming by running it. The four existing names should still appear without a suffix, and each Crowd benchmark should appear once for each of its three sizes. The real characters are created and torn down for every run, so the run with 205 of them should also finish cleanly; I see no fixed limit in the way, but the turn queue's own capacity is something to check.

@@ -3,6 +3,9 @@
 // scans on the AI's turn or every 500 ms; the reference is the plain rule a simple AI would
 // use, every AI scanning every character every frame. The absolute time per frame is also the
 // share of the 40 ms frame budget (target: under 4 ms).
+// The Crowd benchmarks run the same frame with 20, 100 and 200 monsters at the same spacing
+// and the same 5 followers, to show how the cost grows with the level. Every benchmark also
+// reports characters per second: the rate falls when a frame grows faster than its level.
 #include "AIBrain.h"
 #include "AICharacter.h"
 #include "AISDefault.h"
@@ -22,6 +25,32 @@
 namespace
 {
 struct Level;
+
+// The level of the plain benchmarks; the Crowd ones change the number of monsters alone.
+constexpr size_t k_levelMonsters = 50;
+constexpr size_t k_levelFollowers = 5;
+
+// Who stands where in a level: the monsters come first, then the followers.
+struct Population
+{
+	explicit Population(size_t monsterCount) : monsters(monsterCount) {}
+	size_t count() const { return monsters + k_levelFollowers; }
+	bool isMonster(size_t i) const { return i < monsters; }
+	// Monsters in rows of ten, 300 units apart, so a larger level is longer and not denser;
+	// followers near the hero's corner.
+	Point3D<float> position(size_t i) const
+	{
+		return isMonster(i) ? Point3D<float>(300.0f * (i % 10), 300.0f * (i / 10), 0.0f)
+							: Point3D<float>(100.0f * (i - monsters), -200.0f, 0.0f);
+	}
+	size_t monsters;
+};
+
+// One item is one character updated for one frame.
+void ReportCharacters(benchmark::State& state, const Population& population)
+{
+	state.SetItemsProcessed(state.iterations() * static_cast<int>(population.count()));
+}
 
 class BenchOwner : public IAIOwner
 {
@@ -53,17 +82,15 @@
 
 struct Level
 {
-	explicit Level(bool everyFrame)
+	Level(const Population& population, bool everyFrame)
 	{
 		CharAI::s_updateQueue.Clear();
-		for (size_t i = 0; i < 55; ++i)
-		{
-			const bool monster = i < 50;
+		for (size_t i = 0; i < population.count(); ++i)
+		{
+			const bool monster = population.isMonster(i);
 			AIPerceived p;
 			p.who = reinterpret_cast<const void*>(i + 1);
-			// Monsters in a 10 x 5 grid 300 units apart, followers near the hero's corner.
-			p.position = monster ? Point3D<float>(300.0f * (i % 10), 300.0f * (i / 10), 0.0f)
-								 : Point3D<float>(100.0f * (i - 50), -200.0f, 0.0f);
+			p.position = population.position(i);
 			p.relation = monster ? AIRelation::Enemy : AIRelation::Friend;
 			others.push_back(p);
 			owners.push_back(std::make_unique<BenchOwner>(this, i, monster));
@@ -125,21 +152,38 @@
 	m_target = AITargetNearest(me, me.position, m_level->others);
 }
 
-void BM_AIFrame_Engine(benchmark::State& state)
-{
-	Level level(false);
+void RunAIFrames(benchmark::State& state, size_t monsters, bool everyFrame)
+{
+	const Population population(monsters);
+	Level level(population, everyFrame);
 	for (auto _ : state)
 		level.frame();
+	ReportCharacters(state, population);
+}
+
+void BM_AIFrame_Engine(benchmark::State& state)
+{
+	RunAIFrames(state, k_levelMonsters, false);
 }
 BENCHMARK(BM_AIFrame_Engine);
 
 void BM_AIFrame_Reference(benchmark::State& state)
 {
-	Level level(true);
-	for (auto _ : state)
-		level.frame();
+	RunAIFrames(state, k_levelMonsters, true);
 }
 BENCHMARK(BM_AIFrame_Reference);
+
+void BM_AIFrameCrowd_Engine(benchmark::State& state)
+{
+	RunAIFrames(state, static_cast<size_t>(state.range(0)), false);
+}
+BENCHMARK(BM_AIFrameCrowd_Engine)->ArgName("monsters")->Arg(20)->Arg(100)->Arg(200);
+
+void BM_AIFrameCrowd_Reference(benchmark::State& state)
+{
+	RunAIFrames(state, static_cast<size_t>(state.range(0)), true);
+}
+BENCHMARK(BM_AIFrameCrowd_Reference)->ArgName("monsters")->Arg(20)->Arg(100)->Arg(200);
 } // namespace
 
 // The same level with real characters: 50 monsters and 5 followers updated for one frame
@@ -150,7 +194,7 @@
 {
 struct CharLevel
 {
-	CharLevel()
+	explicit CharLevel(const Population& population)
 	{
 		using namespace rulestest;
 		Structs::AIProps* ai = MakeRows<Arrays::AITable>(8);
@@ -169,17 +213,16 @@
 		});
 		CharAI::s_updateQueue.Clear();
 		objects.reset(new ObjectManager());
-		for (int i = 0; i < 55; ++i)
+		for (size_t i = 0; i < population.count(); ++i)
 		{
 			AICharacter* c = new AICharacter();
-			const bool monster = i < 50;
+			const bool monster = population.isMonster(i);
 			objects->Add(c, ("C" + std::to_string(i)).c_str(), "Character");
 			c->TotalSheet().properties[0] = monster ? 1 : 2;
 			c->TotalSheet().properties[1] = 2;
 			c->SetKind(monster ? 4 : 2);
 			c->SetVisible(true);
-			c->SetPosition(monster ? Point3D<float>(300.0f * (i % 10), 300.0f * (i / 10), 0.0f)
-								   : Point3D<float>(100.0f * (i - 50), -200.0f, 0.0f));
+			c->SetPosition(population.position(i));
 			c->Brain().SetScript(std::make_unique<AISDefault>());
 			chars.push_back(c);
 		}
@@ -197,26 +240,54 @@
 	std::vector<AICharacter*> chars;
 };
 
-void BM_CharactersWithAI_Engine(benchmark::State& state)
-{
-	CharLevel level;
+void RunCharactersWithAI(benchmark::State& state, size_t monsters)
+{
+	const Population population(monsters);
+	CharLevel level(population);
 	for (auto _ : state)
 	{
 		for (AICharacter* c : level.chars)
 			c->Update();
 		CharAI::s_updateQueue.IncUpdateQueue(40);
 	}
-}
-BENCHMARK(BM_CharactersWithAI_Engine)->Unit(benchmark::kMicrosecond);
-
-void BM_CharactersWithAI_Reference(benchmark::State& state)
-{
-	CharLevel level;
+	ReportCharacters(state, population);
+}
+
+void RunCharactersAlone(benchmark::State& state, size_t monsters)
+{
+	const Population population(monsters);
+	CharLevel level(population);
 	for (auto _ : state)
 	{
 		for (AICharacter* c : level.chars)
 			c->Character::Update();
 	}
+	ReportCharacters(state, population);
+}
+
+void BM_CharactersWithAI_Engine(benchmark::State& state)
+{
+	RunCharactersWithAI(state, k_levelMonsters);
+}
+BENCHMARK(BM_CharactersWithAI_Engine)->Unit(benchmark::kMicrosecond);
+
+void BM_CharactersWithAI_Reference(benchmark::State& state)
+{
+	RunCharactersAlone(state, k_levelMonsters);
 }
 BENCHMARK(BM_CharactersWithAI_Reference)->Unit(benchmark::kMicrosecond);
+
+void BM_CharactersWithAICrowd_Engine(benchmark::State& state)
+{
+	RunCharactersWithAI(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_CharactersWithAICrowd_Engine)
+	->Unit(benchmark::kMicrosecond)->ArgName("monsters")->Arg(20)->Arg(100)->Arg(200);
+
+void BM_CharactersWithAICrowd_Reference(benchmark::State& state)
+{
+	RunCharactersAlone(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_CharactersWithAICrowd_Reference)
+	->Unit(benchmark::kMicrosecond)->ArgName("monsters")->Arg(20)->Arg(100)->Arg(200);
 } // namespace
